A blocking winsock::connect gives up on the first refusal. When the client starts a moment before its server listens, the call fails at once with 10061, although most of its time limit is still unused.

Please add a setting, KV_TCP_CONNECT_RETRIES, that says how many more times a blocking connect tries a refusing server, with a short pause between attempts. It takes 0 to 100. Unset or unusable values mean 0, which keeps today's behaviour. The existing connect time limit must cover all attempts together, and non-blocking connects must not change.

The blocking part of winsock::connect switches the socket to O_NONBLOCK, calls the system's connect once, and waits for the outcome if errno is EINPROGRESS or EINTR. Any other errno is translated and becomes the result. The flags are then restored, and a non-zero nResult goes out through ws::Fail. There is exactly one attempt, so whatever that attempt says is final.

That is right for most errors, but a refusal is different. It arrives quickly, because the machine answers and merely has nobody listening on the port. A server that is still starting looks exactly like this. The time limit is no help, because WaitForConnect returns the socket's error as soon as poll reports the descriptor. With the default of 10000 ms, a refused connect can therefore fail after a few milliseconds and leave the rest of the limit unused.

I want the retry to be opt-in. A caller that gets 10061 today may rely on getting it promptly, for example to move on to another address, and a built-in delay would slow it down. So ConnectRetries reads KV_TCP_CONNECT_RETRIES with a default of 0, and anything below 0 or above 100 also yields 0. This follows the rule stated for KV_TCP_CONNECT_S, where an unusable value keeps the default. GetSettingInt already returns the default for text that is not a whole number, so no extra parsing is needed.

Callers could loop around winsock::connect themselves, but each of them would then need its own pause and its own accounting of the limit. Each would also have to deal with the state that a failed attempt leaves on the socket. The time limit is already applied here, so this is the natural place for the loop. I retry on WSAECONNREFUSED alone. A timeout has used up the limit by definition, and errors such as a bad descriptor do not improve by waiting.

The limit needs care. WaitForConnect currently computes its deadline from dwLimitMs on entry, so calling it once per attempt would give every attempt a fresh allowance. With a limit of 10 seconds and several retries, a server that is slow to refuse could then hold the thread much longer than the setting promises. I therefore compute the deadline once in ConnectWithin and pass it down, and WaitForConnect takes that absolute time instead of a duration. Its loop already works with a deadline, so the body stays as it is. The only shift for a single attempt is that the clock starts just before the system call instead of just after it, which is negligible on a non-blocking socket.

The socket itself also needs attention between attempts. On Linux, reading SO_ERROR after a failed non-blocking connect does not fully return the socket to the unconnected state, and the next connect typically answers ECONNABORTED instead of starting a new attempt. A plain loop would thus turn 10061 into a misleading 10053. Connecting to an address of family AF_UNSPEC dissolves the old attempt, and DissolveConnect does that before each retry. It uses posix::kAfUnspec, the layer's name for the system's number. If that call fails, I return the refusal, since it is still the true reason. Opening a new socket is not an option, because the caller holds the descriptor and may have set options on it or bound it.

Between attempts the thread sleeps for kRetryPauseMs, 250 ms. Without a pause, 100 retries against a local port would be over almost immediately and would help nobody. Before sleeping, ConnectWithin checks that more than the pause is left until the deadline. If not, it returns the refusal at once, because sleeping through the remainder only to report 10060 would waste time and hide the better error. An attempt that starts in time but gets no answer still ends with WSAETIMEDOUT from WaitForConnect.

Take a server that begins to listen 600 ms after the client's first attempt, with the default limit. Under the present lines the call returns SOCKET_ERROR with 10061 almost immediately. With KV_TCP_CONNECT_RETRIES set to 10, the attempts fall at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds, so the call returns 0. With the setting unset, nRetries is 0, the first refusal is returned directly, and no sleep takes place.

Now take a limit of 300 ms, 10 retries and a port that nobody ever opens. The first refusal leaves about 300 ms, which is more than 250, so there is one pause and a second attempt at about 250 ms. After that refusal only about 50 ms remain, so the call ends with 10061. The limit cuts the count short, as it should.

The code around the loop keeps its order. The original flags are restored after the last attempt whatever the result, so the descriptor stays non-blocking during the pauses and returns to blocking mode once. NoteConnectResult is still reached only on success. A caller that never sets the option sees the same results as before, including the tests that shorten the limit through SetConnectTimeoutForTests, since that value still comes from ConnectTimeoutMs.

A test has to set KV_TCP_CONNECT_RETRIES in the environment before the first setting is read, because settings are read only once per process, so it probably belongs in a test program of its own. It should pin down three things: a listener opened shortly after the call starts is reached, a port that stays closed yields 10061 and not 10053, and a short limit ends the attempts in time. The existing refusal and timeout cases cover the default of 0, though I still have to check how thoroughly.

@@ -1,5 +1,6 @@
 // connect: a non-blocking connect reports 10035 and is remembered until select or the pump sees
 // its end; a blocking one is run non-blocking under a time limit so it cannot hang its thread.
+// KV_TCP_CONNECT_RETRIES lets a blocking one try a refusing server again within that limit.
 #include "Translate.h"
 
 #include <kv/base/Config.h>
@@ -10,13 +11,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace ws = platform::winsock;
 
 namespace {
 
 constexpr DWORD kDefaultConnectMs = 10000;
+constexpr int kMaxConnectRetries = 100;
+constexpr int64_t kRetryPauseMs = 250;  // between a refusal and the next attempt
 constinit std::atomic<DWORD> s_dwTestTimeoutMs{0};
 
 // KV_TCP_CONNECT_S in whole seconds; anything unusable keeps the default.
@@ -25,6 +30,14 @@
         platform::GetSettingInt("KV_TCP_CONNECT_S", static_cast<int>(kDefaultConnectMs / 1000));
     if (nSeconds <= 0 || nSeconds > 600) return kDefaultConnectMs;
     return static_cast<DWORD>(nSeconds) * 1000;
+}
+
+// KV_TCP_CONNECT_RETRIES: how many more times a blocking connect tries a server that refuses it;
+// anything unusable keeps the default of 0.
+int ConnectRetries() {
+    const int nRetries = platform::GetSettingInt("KV_TCP_CONNECT_RETRIES", 0);
+    if (nRetries < 0 || nRetries > kMaxConnectRetries) return 0;
+    return nRetries;
 }
 
 DWORD ConnectTimeoutMs() {
@@ -38,9 +51,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the started connect of fd; 0 or a WinSock error.
-int WaitForConnect(int fd, DWORD dwLimitMs) {
-    const int64_t deadline = NowMs() + dwLimitMs;
+// Waits for the started connect of fd until deadline, a time of NowMs; 0 or a WinSock error.
+int WaitForConnect(int fd, int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) return ::winsock::WSAETIMEDOUT;
@@ -52,6 +64,37 @@
         }
         if (n == 0) continue;  // the loop checks the deadline
         return ws::TakeSocketError(fd);
+    }
+}
+
+// One connect of the non-blocking fd, waited for until deadline; 0 or a WinSock error.
+int AttemptConnect(int fd, const ::sockaddr* pAddress, socklen_t nAddress, int64_t deadline) {
+    if (::connect(fd, pAddress, nAddress) == 0) return 0;
+    if (errno == EINPROGRESS || errno == EINTR) return WaitForConnect(fd, deadline);
+    return ws::WsaErrorFromErrno(errno);
+}
+
+// Makes fd unconnected again after a failed attempt. Without this Linux answers the next connect
+// with ECONNABORTED instead of starting it.
+bool DissolveConnect(int fd) {
+    ::sockaddr none{};
+    none.sa_family = static_cast<sa_family_t>(ws::posix::kAfUnspec);
+    return ::connect(fd, &none, static_cast<socklen_t>(sizeof none)) == 0;
+}
+
+// Connects the non-blocking fd, trying again after a refusal as often as the setting allows. The
+// limit covers all attempts and pauses together; 0 or the last attempt's WinSock error.
+int ConnectWithin(int fd, const ::sockaddr* pAddress, socklen_t nAddress, DWORD dwLimitMs) {
+    const int64_t deadline = NowMs() + dwLimitMs;
+    int nRetries = ConnectRetries();
+    for (;;) {
+        const int nError = AttemptConnect(fd, pAddress, nAddress, deadline);
+        if (nError != ::winsock::WSAECONNREFUSED || nRetries == 0) return nError;
+        --nRetries;
+        // No time for another attempt: the refusal says more than a timeout would.
+        if (deadline - NowMs() <= kRetryPauseMs) return nError;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        if (!DissolveConnect(fd)) return nError;
     }
 }
 
@@ -90,13 +133,7 @@
     }
 
     if (::fcntl(s, F_SETFL, nFlags | O_NONBLOCK) != 0) return ws::FailFromErrno();
-    int nResult = 0;
-    if (::connect(s, pAddress, nAddress) != 0) {
-        if (errno == EINPROGRESS || errno == EINTR)
-            nResult = WaitForConnect(s, ConnectTimeoutMs());
-        else
-            nResult = ws::WsaErrorFromErrno(errno);
-    }
+    const int nResult = ConnectWithin(s, pAddress, nAddress, ConnectTimeoutMs());
     ::fcntl(s, F_SETFL, nFlags);
     if (nResult != 0) return ws::Fail(nResult);
     ws::NoteConnectResult(s, 0);
